Some MXF files carry a run-in: bytes in front of the header partition pack. The offsets in the Random Index Pack count from that pack, but read_partitions takes them as file positions, so such a file is refused as having a bad pack (code 210). Files with a run-in shorter than 65536 bytes should have their partitions read, and the content and essence positions in the records should be real file positions. thisPartition should keep the value the pack states. Files whose first index entry already points at a partition pack must give the same results as today.

The partition step finds the Random Index Pack at the end of the file, takes an 8-byte offset from each 12-byte entry and hands it to read_pack. There the offset goes straight into read_klv_header as a position in the file. That is correct only when the header partition pack is the first thing in the file.

MXF allows a run-in in front of that pack, and the offsets in the RIP are counted from the first byte of the header partition pack. With a run-in, every offset is therefore too small by the length of the run-in. The first entry holds 0, and position 0 lies inside the run-in, where no partition pack key stands. read_pack returns kBadPack, and the caller's loop clears the slot. A sound file is thus reported as damaged.

As an example, I take a file with a run-in of 1024 bytes and two entries, 0 and 20480. Today the first call reads a KLV header at position 0, finds something other than a partition pack key and returns 210. The footer at position 21504 is never looked at. With the run-in known, the two packs are read at 1024 and 21504, and the step can return 0 if the packs themselves are sound.

The length of the run-in is not stored in the file, so I have to measure it. find_key_in_file already does what is needed: it scans for a key over a bounded range and reports where the key starts. I search for keys::kPartitionPack from position 0. A candidate must start before the end of the range, so a limit of 65536 accepts a run-in of at most 65535 bytes, which fits the rule that a run-in is shorter than 64 KiB. The limit also keeps the cost small for a file that is simply damaged.

The search should not run for every file. Some writers may put absolute positions into the RIP despite a run-in, and today such a file is read correctly. So I first check whether the first entry, taken as it stands, points at a partition pack. If it does, the run-in counts as 0 and each position is the one used today. This also spares ordinary files the scan, at the cost of one more KLV header read.

I look at the first entry and not at the lowest one. The RIP lists partitions in file order, so the first entry belongs to the header partition. There is also a compatibility reason: any file that gets past its first pack today passes this check, so its result cannot change. That covers the files that end with kOpenPartition at a later entry as well as those that succeed.

The first partition pack found by the search need not be a header pack. If the header pack's key is overwritten, the scan may stop at a body or footer pack within the first 64 KiB. Treating that position as the run-in would shift all the offsets and could produce a misleading partition list. I therefore require byte 13 of the key to be 0x02, the header kind. Otherwise the run-in is 0, and the damaged file fails with kBadPack as before.

Adding two 64-bit numbers brings an overflow question. Today the check is byteOffset >= file.size(), which cannot wrap. If I added the run-in first, an offset of 0xFFFFFFFFFFFFFF00 plus 1024 would wrap to 768 and pass as a small position. Comparing byteOffset with file.size() - runIn avoids this. The run-in comes from a key found inside the file, so the subtraction cannot underflow. In a file of 100000 bytes the bound is 98976, and the nonsense offset is refused.

For that reason read_pack receives the run-in and the offset separately instead of a ready-made sum. The bound and the addition stand next to each other, and the loop does not need a check of its own. With a run-in of 0, both the comparison and the position reduce to what they are now.

The run-in has to be known before the first pack is read, while the present loop decodes each offset just before using it. I prefer to decode the whole RIP first, in a helper that fills a vector of offsets. Peeking into the raw entry bytes for the first offset would be shorter, but it would spell out the entry layout twice. The helper keeps the present bounds checks in their order, and each of its failures becomes kNoRip in the caller. The BodySID of each entry is still skipped.

An empty RIP needs care, because there is no first offset to look at. Today an entry count of 0 leaves the loop without reading a pack, and the footer check then probably reports kNoFooter. I take the run-in as 0 when the vector is empty, so that path stays the same.

On the records, essenceBase is contentStart plus the header and index byte counts minus bodyOffset. contentStart is probably derived from where the pack was actually read, so both become file positions behind the run-in without further arithmetic. thisPartition is different: it is a field of the pack, and MXF_PARTITION_INFO describes a partition as its pack was read. I keep the stored value and say so in a comment. The comment on content_start speaks of thisPartition + 512, which no longer holds behind a run-in, so it has to refer to the start of the pack. Whether a later analysis step uses thisPartition as a file position still has to be checked; for files without a run-in the question does not arise.

One visible consequence goes beyond success. A file with a run-in and an open header partition gets kBadPack today, because its pack is never reached. Once the run-in is measured, the pack is read and the step returns kOpenPartition, which is the more accurate answer. The signature of read_partitions and the set of codes stay as they are, so the job runner and the benchmarks need no change.

Tests should put a run-in in front of a valid file and expect 0, a contentStart and essenceBase shifted by its length, and an unchanged thisPartition. Run-ins of 65535 and 65536 bytes pin down the limit: the first is read and the second still gives 210. Further cases are absolute offsets behind a run-in, a huge second offset with a run-in present, and an overwritten header pack key with the footer close behind it. The last two must both give 210 with an empty slot.

@@ -1,4 +1,6 @@
-// Random Index Pack and partition packs (SMPTE 377-1, clauses 6 and 12).
+// Random Index Pack and partition packs (SMPTE 377-1, clauses 6 and 12). The offsets stored in the
+// file count from the header partition pack; a run-in in front of that pack is added here, so that
+// contentStart and essenceBase are file positions.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +21,15 @@
 // batch header that follows them.
 constexpr uint64_t kPackFixedFields = 88;
 constexpr uint64_t kRipEntrySize = 12;
+// A run-in (bytes in front of the header partition pack) is shorter than this.
+constexpr uint64_t kRunInLimit = 65536;
+// Byte 13 of a partition pack key is the kind, counted up from this value for the header.
+constexpr uint8_t kHeaderPackByte = 0x02;
 
 bool is_open_status(uint8_t status) { return status == 0x01 || status == 0x03; }
 
 // Where a partition's contents begin: behind the pack and behind a KLV fill that directly
-// follows it. With a KAG of 512 and a short pack this is thisPartition + 512; with a KAG of 1
+// follows it. With a KAG of 512 and a short pack this is the pack's start + 512; with a KAG of 1
 // nothing follows the pack and the header metadata starts right behind it.
 uint64_t content_start(const ByteSource& file, uint64_t packValueEnd) {
   const KlvHeader fill = read_klv_header(file, packValueEnd);
@@ -32,11 +38,31 @@
   return fill.valuePosition + fill.length.value;
 }
 
-// Reads the pack at `byteOffset` into `info`. Returns 0, or the step's code.
-int read_pack(const ByteSource& file, uint64_t byteOffset, uint32_t count,
+// Whether a partition pack key with a decodable length stands at `position`.
+bool is_pack_at(const ByteSource& file, uint64_t position) {
+  if (position >= file.size()) return false;
+  const KlvHeader header = read_klv_header(file, position);
+  return header.ok && key_matches(header.key, keys::kPartitionPack);
+}
+
+// Length of the run-in, or 0 when there is none to add. When the first RIP entry points at a pack
+// as it stands, the offsets are file positions already and nothing is searched.
+uint64_t find_run_in(const ByteSource& file, uint64_t firstOffset) {
+  if (is_pack_at(file, firstOffset)) return 0;
+  const KeySearchResult pack =
+      find_key_in_file(file, keys::kPartitionPack, 0, std::min(kRunInLimit, file.size()));
+  if (!pack.found) return 0;
+  // A body or footer pack in first place means a damaged header pack, not a run-in.
+  const KlvHeader header = read_klv_header(file, pack.keyPosition);
+  return header.ok && header.key[13] == kHeaderPackByte ? pack.keyPosition : 0;
+}
+
+// Reads the pack `byteOffset` bytes behind the run-in into `info`. Returns 0, or the step's code.
+int read_pack(const ByteSource& file, uint64_t runIn, uint64_t byteOffset, uint32_t count,
               MXF_PARTITION_INFO* info, uint32_t* kindMask) {
-  if (byteOffset >= file.size()) return kBadPack;
-  const KlvHeader header = read_klv_header(file, byteOffset);
+  // The run-in ends inside the file; compared this way, a nonsense offset cannot wrap.
+  if (byteOffset >= file.size() - runIn) return kBadPack;
+  const KlvHeader header = read_klv_header(file, runIn + byteOffset);
   if (!header.ok || !key_matches(header.key, keys::kPartitionPack)) return kBadPack;
   const uint8_t kindByte = header.key[13];
   if (kindByte < 0x02 || kindByte > 0x04) return kBadPack;
@@ -67,10 +93,10 @@
   info->partitionCount = count;
   info->majorVersion = majorVersion;
   info->minorVersion = minorVersion;
-  info->kind = static_cast<uint32_t>(kindByte - 0x02);
+  info->kind = static_cast<uint32_t>(kindByte - kHeaderPackByte);
   info->packLength = static_cast<uint32_t>(header.length.value);
   info->kagSize = kagSize;
-  info->thisPartition = thisPartition;
+  info->thisPartition = thisPartition;  // as the pack states it, without the run-in
   info->headerByteCount = headerByteCount;
   info->indexByteCount = indexByteCount;
   info->indexSid = indexSid;
@@ -86,6 +112,35 @@
   return 0;
 }
 
+// Reads the RIP that ends the first `fileSize` bytes of the file: the byte offset of each
+// partition, in the order of the RIP. False when there is no complete RIP.
+bool read_rip(const ByteSource& file, uint64_t fileSize, std::vector<uint64_t>* offsets) {
+  // The last four bytes of the RIP give its overall length.
+  if (fileSize < 4) return false;
+  uint8_t tail[4];
+  if (file.read_at(fileSize - 4, tail, 4).bytes != 4) return false;
+  const uint64_t ripLength = platform::load_be32(tail);
+  if (ripLength < 4 || ripLength > fileSize) return false;
+
+  const KeySearchResult rip =
+      find_key_in_file(file, keys::kRandomIndexPack, fileSize - ripLength, fileSize - 4);
+  if (!rip.found || rip.valueLength > fileSize - rip.valuePosition) return false;
+
+  // The value holds 12-byte entries followed by the 4-byte overall length.
+  const uint64_t entryCount = rip.valueLength / kRipEntrySize;
+  std::vector<uint8_t> entries;
+  if (!platform::read_exact(file, rip.valuePosition, entryCount * kRipEntrySize, &entries)) {
+    return false;
+  }
+  offsets->resize(entryCount);
+  ByteReader r(entries, ByteOrder::kBig);
+  for (uint64_t& byteOffset : *offsets) {
+    r.u32();  // BodySID of the entry; the pack says the same
+    byteOffset = r.u64();
+  }
+  return true;
+}
+
 }  // namespace
 
 int read_partitions(const ByteSource* file, uint64_t fileSize, MXF_BASE_INFO* mxf) {
@@ -95,33 +150,16 @@
   std::vector<MXF_PARTITION_INFO>& slot = *mxf->partitions;
   slot.clear();
 
-  // The RIP ends the file; its last four bytes give its overall length.
-  fileSize = std::min(fileSize, file->size());
-  if (fileSize < 4) return kNoRip;
-  uint8_t tail[4];
-  if (file->read_at(fileSize - 4, tail, 4).bytes != 4) return kNoRip;
-  const uint64_t ripLength = platform::load_be32(tail);
-  if (ripLength < 4 || ripLength > fileSize) return kNoRip;
-
-  const KeySearchResult rip =
-      find_key_in_file(*file, keys::kRandomIndexPack, fileSize - ripLength, fileSize - 4);
-  if (!rip.found || rip.valueLength > fileSize - rip.valuePosition) return kNoRip;
-
-  // The value holds 12-byte entries followed by the 4-byte overall length.
-  const uint64_t entryCount = rip.valueLength / kRipEntrySize;
-  std::vector<uint8_t> entries;
-  if (!platform::read_exact(*file, rip.valuePosition, entryCount * kRipEntrySize, &entries)) {
-    return kNoRip;
-  }
+  std::vector<uint64_t> offsets;
+  if (!read_rip(*file, std::min(fileSize, file->size()), &offsets)) return kNoRip;
+  const uint64_t entryCount = offsets.size();
 
   slot.resize(entryCount);
   uint32_t kindMask = 0;
-  ByteReader r(entries, platform::ByteOrder::kBig);
+  const uint64_t runIn = offsets.empty() ? 0 : find_run_in(*file, offsets.front());
   for (uint64_t i = 0; i < entryCount; ++i) {
-    r.u32();  // BodySID of the entry; the pack says the same
-    const uint64_t byteOffset = r.u64();
-    const int code =
-        read_pack(*file, byteOffset, static_cast<uint32_t>(entryCount), &slot[i], &kindMask);
+    const int code = read_pack(*file, runIn, offsets[i], static_cast<uint32_t>(entryCount),
+                               &slot[i], &kindMask);
     if (code == kOpenPartition) return code;  // the array stays in the slot
     if (code != 0) {
       slot.clear();
